Speeds and data rates said with "per second" come out half written: "eight kilometers per second" becomes "8 km per second", and megabytes fare the same. Metric speeds and byte rates should get their usual symbols, such as "8 km/s" and "20 MB/s", so the text reads naturally.

The table has rows for the plain units `kilometers`, `kilometres` and `kilometer`, and for `kilobytes`, `megabytes` and `gigabytes`, but no row beside them covers a rate per second. When the words after a number are "kilometers per second now", `unitAt` settles for `kilometers`, returns `km` and reports one word taken. The number formatter calls `unitAt` on the words that follow the number, so "per second now" most likely stays in the sentence behind "8 km".

A rate is just a longer spoken form, so it fits the existing data model: three words, one symbol, `Style::symbolAfter`. Splitting off "per" and "second" in code and joining two symbols would need somewhere to store the built string, because `Unit::symbol` is a `std::string_view`. String literals in rows avoid that lifetime question. The order matters, because the first row that fits wins: the speeds have to stand before `kilometers`, and the byte rates before `kilobytes`. I keep each group directly ahead of its plain units and say why in a comment.

With the new rows, "kilometers per second now" gives `km/s` and three words taken, which leaves only "now". "megabytes per second" goes from `MB` with one word to `MB/s` with three. "kilometers per day" fails the new row at its third word and still gets `km` with one word. I leave out "a second" on purpose: in "ten meters a second time" the word "second" is an ordinal, and a row for it would swallow part of the sentence.

One caller only asks whether any unit follows. The first word of each new row should already be a unit by itself, so that answer should not change. A test should pin both the symbol and the word count for a speed and a byte rate, include the "metres" spelling and a singular, and check that "kilometers per day" and "meters a second time" still take one word.

@@ -72,6 +72,22 @@
       {{"milligram"}, {"mg", Style::symbolAfter}},
       {{"ounces"}, {"oz", Style::symbolAfter}},
       {{"ounce"}, {"oz", Style::symbolAfter}},
+      // The first row that fits wins, so the speeds stand ahead of the plain lengths. "a second"
+      // has no row, since "ten meters a second time" is no speed.
+      {{"kilometers", "per", "second"}, {"km/s", Style::symbolAfter}},
+      {{"kilometres", "per", "second"}, {"km/s", Style::symbolAfter}},
+      {{"kilometer", "per", "second"}, {"km/s", Style::symbolAfter}},
+      {{"kilometre", "per", "second"}, {"km/s", Style::symbolAfter}},
+      {{"meters", "per", "second"}, {"m/s", Style::symbolAfter}},
+      {{"metres", "per", "second"}, {"m/s", Style::symbolAfter}},
+      {{"meter", "per", "second"}, {"m/s", Style::symbolAfter}},
+      {{"metre", "per", "second"}, {"m/s", Style::symbolAfter}},
+      {{"centimeters", "per", "second"}, {"cm/s", Style::symbolAfter}},
+      {{"centimetres", "per", "second"}, {"cm/s", Style::symbolAfter}},
+      {{"centimeter", "per", "second"}, {"cm/s", Style::symbolAfter}},
+      {{"millimeters", "per", "second"}, {"mm/s", Style::symbolAfter}},
+      {{"millimetres", "per", "second"}, {"mm/s", Style::symbolAfter}},
+      {{"millimeter", "per", "second"}, {"mm/s", Style::symbolAfter}},
       {{"kilometers"}, {"km", Style::symbolAfter}},
       {{"kilometres"}, {"km", Style::symbolAfter}},
       {{"kilometer"}, {"km", Style::symbolAfter}},
@@ -94,6 +110,11 @@
       {{"millilitres"}, {"mL", Style::symbolAfter}},
       {{"gallons"}, {"gal", Style::symbolAfter}},
       {{"gallon"}, {"gal", Style::symbolAfter}},
+      // Ahead of the plain sizes, for the same reason as the speeds above.
+      {{"kilobytes", "per", "second"}, {"KB/s", Style::symbolAfter}},
+      {{"megabytes", "per", "second"}, {"MB/s", Style::symbolAfter}},
+      {{"gigabytes", "per", "second"}, {"GB/s", Style::symbolAfter}},
+      {{"terabytes", "per", "second"}, {"TB/s", Style::symbolAfter}},
       {{"kilobytes"}, {"KB", Style::symbolAfter}},
       {{"megabytes"}, {"MB", Style::symbolAfter}},
       {{"gigabytes"}, {"GB", Style::symbolAfter}},
